The tests that prove the command-line tool writes nothing, and the one that covers check's name fixing, see less than they claim. A new subfolder goes unnoticed, and so does a file rewritten with the same bytes right after it was made. The name-fixing test checks only that the new name is absent or present. It would pass if the planning run damaged the list, or if the confirmed run left the old name behind or lost the contents. Please make these checks catch such cases, and show that the comparison they rest on can tell them apart.

The weak point is snapshot, the helper that nothingIsEverWritten relies on. It walks folder.files(), reads each name with folder.read and stores the result next to QFileInfo::lastModified. Its own comment promises that added, removed, rewritten and merely touched files are all caught. That promise fails in three ways, and each failure makes a test pass when it should fail.

The first gap is folders. TempFolder declares files() as every file name, so a subfolder is probably not among them. If a read command made an empty folder called backups inside the data folder, snapshot before and after would give the same map and the comparison would hold. The loop over the empty folder has the same gap, because it asks only whether empty.files() is empty. For this test that matters, since a stray folder is just as much a write as a stray file.

The second gap is names. files() hands out QString values, and a file name made of code page 932 bytes is often not valid UTF-8. The bytes 83 70, for example, cannot survive a trip through QString and back, so such an entry is either left out of the listing or listed under a name that does not open it. check's name fixing exists for exactly these files, so a helper that cannot find them is no use in that test.

The third gap is time. nothingIsEverWritten writes its files and takes the first snapshot immediately. QDateTime keeps milliseconds, and the file system may stamp times in coarser steps than that. Suppose namae.dat is written and a command rewrites it with identical bytes within the same millisecond. The bytes are equal, the two lastModified values are equal, and the rewrite goes unseen. The result depends on how fast the machine is, which is the worst kind of hole in a test.

The name-fixing test has a related weakness. After the run without --yes it checks the printed plan and that the target name does not exist, but nothing about the source file. A planning run that truncated the list would still print the right line. After the run with --yes it checks the status, the rename line and that the target exists. A tool that copied the list and left the old name in place would pass, and so would one that produced an empty target.

I want one helper that sees everything, so I rebuild snapshot on std::filesystem::recursive_directory_iterator. It returns hidden entries and descends into subfolders, and its paths are raw bytes on this platform, so no name is lost in decoding. The map is keyed by the full path as a QByteArray. In the name-fixing test cp932 is already such a path, built for open(2), so it can serve directly as the key without a second spelling of the name.

Regular files are read through std::ifstream with the path the iterator gives, because readFile takes a QString and would bring the decoding problem back. A folder is stored with empty bytes. That is enough, since its presence as a key is what a comparison needs. Modification times stay in file_time_type, so they are no longer cut to milliseconds.

Finer times alone do not close the third gap, because the file system's own step can still be coarser than the gap between two writes. Sleeping before each command would work but would slow the suite and still rest on a guess about the step. Instead a small helper, backdate, sets every entry's modification time one hour back before the reference snapshot. Any later write then stamps the present time, which differs by about an hour. With namae.dat rewritten in the same tick, the old lines compare two equal times, while the new ones compare a time an hour ago with one from now.

I considered switching to QDir::entryInfoList with QDir::AllEntries and QDir::Hidden. That would find a new folder, but its names are still QString values, so the undecodable list would remain out of reach. Calling access(2) on cp932 would answer whether the old name exists, but not whether its bytes are intact. One listing in raw bytes covers both questions and keeps a single notion of unchanged in the file.

In the name-fixing test I backdate the folder and keep the list's entry as unpacked before the planning run, and I first require that its bytes are the five bytes "# 2\r\n". This matters because value() on a missing key returns a default pair, and two missing entries would otherwise compare equal. After the plan the entry must equal unpacked, in bytes and in time. I deliberately compare this entry and not the whole folder. What else a name-fixing run may leave behind, such as a lock file, still has to be checked, and the point here is the list itself.

When the target name is taken, both sides deserve a check: the file in the way must still read "ours", and the list must still equal unpacked. After the confirmed run the target must hold "# 2\r\n" and the key cp932 must be gone from the snapshot. Under the present lines a leftover old name goes through unnoticed, whereas the contains check makes that case fail.

For nothingIsEverWritten, the empty-folder loop takes a snapshot after each command and requires an empty map, with the found paths in the failure message. If stores created a subfolder backups, empty.files() would probably still be empty and the check would pass, while the new map has one key and the check fails. The filled folder is backdated once before the reference snapshot. No command there should care how old the files are, since they are all read commands, though the tool's handling of old scratch files is something I infer and do not know.

The helper now carries a lot of trust, so it gets a test of its own. snapshotsTellChangesApart starts with one file, confirms that two snapshots of an untouched folder are equal, and then rewrites the same bytes and expects a difference while the stored bytes agree. It then adds a folder and a hidden file inside it, expecting two and then three entries. Last it creates a file named by the bytes 83 70 and expects its raw path as a key. These are the very cases in which the old helper could stay silent.

The includes follow the helper. QDateTime and QFileInfo probably have no other use here, so they give way to QFile, which I name directly because encodeName comes from it, and to the standard headers for time, files and streams. No assertion becomes weaker: the empty-folder check and the before-and-after comparison keep their meaning and see more. What the tool does is untouched, so if one of the stricter checks fails, it points to a real write or a lost file.

@@ -14,13 +14,18 @@
 #include "common/csv.h"
 
 #include <QBuffer>
-#include <QDateTime>
 #include <QDir>
-#include <QFileInfo>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStandardPaths>
+
+#include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -65,14 +70,34 @@
            cardBytes(c);
 }
 
-// Every file of the folder with its bytes and modification time, hidden ones included.
-QMap<QString, QPair<QByteArray, QDateTime>> snapshot(const TempFolder &folder) {
-    // Keyed by file name, so comparing two snapshots catches added, removed, rewritten and merely
-    // touched files alike.
-    QMap<QString, QPair<QByteArray, QDateTime>> s;
-    for (const QString &name : folder.files())
-        s.insert(name, {folder.read(name), QFileInfo(folder.file(name)).lastModified()});
+// The bytes of a file (none for a folder) and its modification time.
+using EntryState = QPair<QByteArray, std::filesystem::file_time_type>;
+
+// Everything below the folder with its state: files, hidden ones included, and subfolders.
+QMap<QByteArray, EntryState> snapshot(const TempFolder &folder) {
+    // Keyed by the path in raw bytes, so comparing two snapshots catches added, removed, rewritten
+    // and merely touched entries alike, even one whose name is not UTF-8 and has no QString.
+    QMap<QByteArray, EntryState> s;
+    const std::filesystem::path top(QFile::encodeName(folder.path()).toStdString());
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(top)) {
+        QByteArray bytes;
+        if (entry.is_regular_file()) {
+            std::ifstream in(entry.path(), std::ios::binary);
+            const std::string content(std::istreambuf_iterator<char>(in), {});
+            bytes = QByteArray::fromStdString(content);
+        }
+        s.insert(QByteArray::fromStdString(entry.path().native()), {bytes, entry.last_write_time()});
+    }
     return s;
+}
+
+// Sets every modification time an hour back. A file rewritten with the same bytes then differs from
+// an earlier snapshot even when the file system's clock has not moved on since the test made it.
+void backdate(const TempFolder &folder) {
+    const auto earlier = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+    const QList<QByteArray> paths = snapshot(folder).keys();
+    for (const QByteArray &path : paths)
+        std::filesystem::last_write_time(path.toStdString(), earlier);
 }
 
 const QString kModelListAbc = u"ＡＢＢＣＡＢＣ"_s; // the list of the store ＡＢＣ
@@ -140,6 +165,7 @@
     void checkFixesNamesFromWindows();
     void readCommandsReportDamagedFiles();
     void nothingIsEverWritten();
+    void snapshotsTellChangesApart();
     void theDefaultFolderIsNeverMade_data();
     void theDefaultFolderIsNeverMade();
 };
@@ -593,10 +619,16 @@
                  r.outLines()[2].contains(u"パー大和パー大和"_s),
              qPrintable(r.outLines()[2]));
 
+    // The list as it was unpacked, looked up by its raw path.
+    backdate(f);
+    const EntryState unpacked = snapshot(f).value(cp932);
+    QCOMPARE(unpacked.first, QByteArray("# 2\r\n"));
+
     // Without --yes, --fix-names only prints the plan and renames nothing.
     const CliResult dry = runIn(f, {u"check"_s, u"--fix-names"_s});
     QCOMPARE(dry.status, 0);
     QCOMPARE(dry.outLines().first(), rename);
+    QVERIFY(snapshot(f).value(cp932) == unpacked);
     QVERIFY(!f.exists(u"パー大和パー大和"_s));
 
     // The plan tells of a name already taken, which --yes would refuse.
@@ -608,6 +640,9 @@
     QVERIFY(taken.out.isEmpty());
     QVERIFY2(taken.errText().contains(shown + u": 「パー大和パー大和」がすでにある"_s),
              taken.err.constData());
+    // Neither the file in the way nor the list is touched.
+    QCOMPARE(f.read(u"パー大和パー大和"_s), QByteArray("ours"));
+    QVERIFY(snapshot(f).value(cp932) == unpacked);
     QVERIFY(QFile::remove(f.file(u"パー大和パー大和"_s)));
 
     // With --yes and the target free, the same rename line is printed and the file is moved.
@@ -615,6 +650,9 @@
     QCOMPARE(done.status, 0);
     QCOMPARE(done.outLines(), QStringList{rename});
     QVERIFY(f.exists(u"パー大和パー大和"_s));
+    // Its bytes came along, and the old name is gone.
+    QCOMPARE(f.read(u"パー大和パー大和"_s), QByteArray("# 2\r\n"));
+    QVERIFY(!snapshot(f).contains(cp932));
 }
 
 void TstCli::readCommandsReportDamagedFiles() {
@@ -657,11 +695,13 @@
     };
 
     TempFolder empty;
-    // In an empty folder each command must succeed and create no file at all.
+    // In an empty folder each command must succeed and create no file or subfolder at all.
     for (const QStringList &c : commands) {
         const CliResult r = runIn(empty, c);
         QVERIFY2(r.status == 0, qPrintable(c.join(u' ') + u": "_s + r.errText()));
-        QVERIFY2(empty.files().isEmpty(), qPrintable(c.join(u' ') + u": "_s + empty.files().join(u", "_s)));
+        const auto made = snapshot(empty);
+        QVERIFY2(made.isEmpty(),
+                 qPrintable(c.join(u' ') + u": "_s + QString::fromUtf8(made.keys().join(' '))));
     }
 
     TempFolder f;
@@ -675,11 +715,41 @@
     f.write(u"t#e#m#p.tmp"_s, spaces(240));
     f.write(u".lock"_s, "1");
     // Bytes and modification times of every file, hidden ones included, before any command runs.
+    backdate(f);
     const auto before = snapshot(f);
     for (const QStringList &c : commands) {
         runIn(f, c);
         QVERIFY2(snapshot(f) == before, qPrintable(c.join(u' ')));
     }
+}
+
+// The checks that nothing is written are worth no more than what a snapshot can tell apart.
+void TstCli::snapshotsTellChangesApart() {
+    TempFolder f;
+    const QByteArray user = userRecord(hex("8e a9"), "taro");
+    f.write(u"namae.dat"_s, user);
+    backdate(f);
+    const auto before = snapshot(f);
+    QCOMPARE(before.size(), 1);
+    QVERIFY(snapshot(f) == before);
+
+    // The same bytes written again: only the modification time gives it away.
+    f.write(u"namae.dat"_s, user);
+    const auto rewritten = snapshot(f);
+    QVERIFY(rewritten != before);
+    QCOMPARE(rewritten.first().first, before.first().first);
+
+    // An empty subfolder counts, and so does a hidden file inside it.
+    QVERIFY(QDir(f.path()).mkdir(u"backups"_s));
+    QCOMPARE(snapshot(f).size(), 2);
+    f.write(u"backups/.hidden"_s, "x");
+    QCOMPARE(snapshot(f).size(), 3);
+
+    // A name that is not UTF-8 is found under its raw bytes.
+    const QByteArray raw = QFile::encodeName(f.path()) + '/' + hex("83 70");
+    const int fd = ::open(raw.constData(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+    QVERIFY(fd >= 0 && ::close(fd) == 0);
+    QVERIFY(snapshot(f).contains(raw));
 }
 
 void TstCli::theDefaultFolderIsNeverMade_data() {
